The dialogue typing tests have no message with two moving stretches that are both closed, so a start paired with the wrong end would go unnoticed. Cover separate, touching and nested stretches, and check that a pause among them is kept.

The cases around `AfterASprite` give the animator one closed stretch each, or two starts with a single end, which yields no stretch. With one start and one end there is only one way to pair them. If the animator matched starts to ends in the wrong order, or gave a stretch its neighbour's motion, these cases would still pass.

Two more `StretchCase` entries fit the existing table, because `movesX` and `movesY` already tell a wave from a shake. In `<anim:wave>ab</anim>c<anim:shake>de</anim>f`, characters 0 and 1 wave while 3 and 4 shake, so sideways movement is expected for {3, 4} and vertical movement for {0, 1, 3, 4}. In the touching case, the shake covers 1 and 2 and the wave starts right at 3. An end index that is off by one would then show up as a sideways movement of character 3.

Nested tags are better checked on `SeparateOutTextAnimInfo` directly. Where a wave and a shake overlap, their vertical offsets add up, which could exceed a limit meant for a single motion, and the sets of moved characters would say little about which motion reaches where. The function is documented to pair starts and ends in order, not like brackets. For `<anim:wave>ab<p:short><anim:shake>cd</anim>ef</anim>g`, the starts are at 0 and 2 and the ends at 4 and 6. The result is therefore a wave from 0 to 4 and a shake from 2 to 6, whereas bracket matching would give 0 to 6 and 2 to 4. I want the test to pin the documented rule, since it is easy to change by accident.

The same function takes the animation commands out of the vector it receives, and the pause has to survive that. After the call, I expect one remaining command, a `Pause` at position 2. I build the commands with `DialogueUtility::ProcessInputString`, so the positions come from real markup. The parser documents that markup other than an inline sprite tag takes no position, and the expected indices rely on that.

@@ -280,6 +280,9 @@
                       StretchCase{"NoneStaysStill", "ab<anim:none>cd</anim>ef", {}, {}},
                       StretchCase{"UnequalCountsGiveNoStretches", "<anim:shake>ab<anim:wave>cd</anim>ef", {}, {}, true},
                       StretchCase{"AfterASprite", "a<sprite name=\"Star\"><anim:wave>bc</anim>d", {}, {2, 3}},
+                      // Two closed stretches: each must keep its own motion and its own end.
+                      StretchCase{"TwoApart", "<anim:wave>ab</anim>c<anim:shake>de</anim>f", {3, 4}, {0, 1, 3, 4}},
+                      StretchCase{"TwoTouching", "a<anim:shake>bc</anim><anim:wave>de</anim>f", {1, 2}, {1, 2, 3, 4}},
                       StretchCase{"AfterColourMarkup", "<color=#FF3366>ab</color><anim:shake>c</anim>d", {2}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -320,6 +323,21 @@
     // 4 gets exactly zero.
     EXPECT_EQ(DialogueVertexAnimator::GetAnimPosOffset(4, t, f, both), eng::Vec3(0));  // one past the end
   }
+}
+
+TEST(DialogueMotion, StartsAndEndsPairInTextOrderAndOtherCommandsStay) {
+  std::string text;
+  std::vector<DialogueCommand> commands =
+      DialogueUtility::ProcessInputString("<anim:wave>ab<p:short><anim:shake>cd</anim>ef</anim>g", text);
+  const std::vector<TextAnimInfo> stretches = DialogueVertexAnimator::SeparateOutTextAnimInfo(commands);
+  // Tags do not nest like brackets: the first end closes the first start, here the wave.
+  const std::vector<TextAnimInfo> expected{{.startIndex = 0, .endIndex = 4, .type = TextAnimationType::wave},
+                                           {.startIndex = 2, .endIndex = 6, .type = TextAnimationType::shake}};
+  EXPECT_EQ(stretches, expected);
+  // The animation commands are taken out; the pause is left for the typing.
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].type, DialogueCommandType::Pause);
+  EXPECT_EQ(commands[0].position, 2);
 }
 
 // --- The typing sound -----------------------------------------------------------------------
